StationOffset and IntersectLineArc lose accuracy on track elements whose geometry is perfectly ordinary. With a very large but finite radius, the station, offset and length of an arc degrade as the radius grows, until a point clearly off a nearly straight element reports an offset of 0. With an arc far from the grid origin, the line crossing shifts or is missed because of the size of the coordinates. Both should stay accurate for very flat arcs and distant grids, so that planned tracks can rely on them. Other arcs should keep today's results to within rounding.

ArcStation starts by rebuilding the centre of the arc in grid coordinates. It adds radius times the sine and cosine of toCentre to x1 and y1, and then measures everything from that centre. The offset is r minus the distance fromCentre, or r plus it on an anticlockwise arc, and the length and the station come from differences of the bearings b1, b2 and bp. This is fine for a radius of a few hundred units, but each of those steps subtracts two nearly equal numbers once the radius is large.

The offset suffers first. Near 1e10 neighbouring doubles are about 2e-6 apart, so subtracting cx from px already rounds the point to that grid, and r - fromCentre cannot recover what was lost. The bearings are worse. Degrees near 270 are spaced about 5.7e-14 apart, which at a radius of 1e10 corresponds to about 1e-5 of chainage, and that step grows in proportion to the radius.

An extreme example shows where this leads. Take p1 (0,0), p2 (0,10), r = 1e17 and P (3,4). The start tangent is 0 to rounding, so cx is 1e17. Doubles of that size are 16 apart, so 3 - 1e17 rounds to -1e17. fromCentre is then 1e17 and the offset is 0, although P is 3 to the right of an element that is straight for every practical purpose.

In the same example all three bearings round to 270, so span is 0, and so are the length and the station. The correct values are 10 and 4. There is another hazard in the same lines: if rounding puts b2 one step below b1, NormalizeAngle360 folds the tiny negative difference to almost 360, and the length becomes nearly the whole circumference.

The cure is to stop giving the centre coordinates of its own. I place the origin at p1, with one axis along the start tangent and the other toward the centre. A point then has two components, ahead and inward, which are about as large as its distance from p1. The centre is simply one radius away along the inward axis, so the radius enters only where the formulas need it.

In that frame the angle of a point about the centre, counted from p1 in the direction of travel, is atan2 of ahead and radius - inward. For a flat arc this is a small number with full relative precision, because it is no longer a difference of two bearings near 270. Multiplying it by the radius gives the station without losing digits.

For the offset I use the difference of squares. The radius minus the distance from the centre equals the radius squared minus that distance squared, divided by their sum. The numerator simplifies to inward * (2 * radius - inward) - ahead * ahead, so the squared radius cancels on paper rather than in floating point. I take the distance with std::hypot so that a huge radius does not overflow when squared.

The example now works out. The components are 4 ahead and 3 inward, so the offset is about 6e17 divided by 2e17, which is 3. The angle of P is 4e-17 and the station is 4. The angle of p2 is 1e-16, which gives a length of 10 and leaves 6 remaining. A moderate case keeps its meaning too: with r = 10 and P 8 from the centre on the radius to p1, inward is 2 and the depth is 2 * 18 / 18 = 2. The sign of travel then turns depth into an offset that is positive to the right for both senses.

I considered treating every radius above some threshold as straight, since StationOffset already sends infinite radii to LineStation. That would need an arbitrary limit, would make results jump when the radius crosses it, and would drop the real bulge of a flat arc. CircleCentreFromChord is no help either, because it also returns a centre in grid coordinates, and the loss happens in subtracting that centre.

The choice of branch has to survive the rewrite. Today P's angle is taken within half a turn of the arc's middle, so a point just before p1 gets a small negative station. I keep that rule with NormalizeRadiansPi around half the span. On a half circle, a point 120 degrees short of p1 is 210 degrees from the middle, so it folds to 150 and counts as 240 degrees on, which is 60 past p2. The span goes through NormalizeRadians2Pi, because for a half circle atan2 may come out just above -pi instead of at pi. When P is p1 itself the station is exactly 0, and when P is p2 the remaining distance is 0 to within rounding, because half the span is taken off and then added back.

The direction at the foot becomes the start tangent plus the signed angle, converted to degrees and folded to [0, 360). This is the same heading as the bearing from the centre plus a quarter turn. The kHalfPi constant served only to turn the tangent toward the centre, and with the inward axis taken straight from the tangent's sine and cosine it has no purpose left.

IntersectLineArc has the related problem with the grid origin. It passes grid coordinates to IntersectLineCircle, whose header warns that it squares and sums them, with an error of about 0.05 square units near 1e7. For a radius of 10 and a line 6 from the centre, the half chord is 8, so that error moves the crossing by about 3 mm when the unit is a metre. For a line 9.999 from the centre, the squared half chord is about 0.02, below the error, so the crossing can be missed altogether.

There I subtract cx and cy from the line's points and ask for the crossing with a circle about (0, 0). The crossings come back relative to the centre, so the bearing passed to OnArc needs no further subtraction, and the centre is added only when the answer is stored. The order of the crossings is unchanged, because shifting both points of the line leaves its direction alone. With the centre at the origin, as in several existing test calls, the arguments are the same numbers as before.

Tests should pin the r = 1e17 example in both senses of turn, and a moderately flat arc at around 1e10 whose offset is checked well below 1e-6. A crossing with the centre near 1e7 and fractional coordinates should match the same figure moved to the origin. Ordinary arcs can differ in the last few digits, so comparisons for them need a tolerance rather than bitwise equality, and I should still check that no existing test demands exact arc values.

@@ -5,7 +5,9 @@
  * element and an offset across it. PointOnElement goes the other way, from a chainage to
  * coordinates and a heading. JointBisector, ArcEndOrder and IntersectLineArc serve joints and
  * line-arc crossings. Bearings put x on the sine and y on the cosine, so they turn clockwise from
- * +y.
+ * +y. Arc work subtracts coordinates before anything else: ArcStation measures from p1 and
+ * IntersectLineArc from the centre it is given, so that neither a very flat arc nor a distant grid
+ * origin costs digits.
  */
 #include "core/math/track_elements.h"
 
@@ -26,13 +28,59 @@
 
 namespace {
 
-// A quarter turn in radians, added to or taken from the start tangent to point at the centre.
-constexpr double kHalfPi = 1.5707963267948966;
 // Directions from a centre that agree to this many degrees are one.
 constexpr double kSameDirection = 1e-9;
 // A line passes through a centre when it misses it by at most this share of
 // the radius.
 constexpr double kThroughCentre = 1e-9;
+
+// An arc seen from its start: p1 is the origin, (sinT, cosT) the direction of travel there, and the
+// centre lies one radius away across it, to the right when sense is 1 and to the left when it is
+// -1. The centre has no coordinates of its own, since for a flat arc they would swamp those of the
+// element.
+struct ArcFrame {
+  double x1;
+  double y1;
+  double radius;
+  double sense;
+  double tangent;  // radians, [0, 2 pi)
+  double sinT;
+  double cosT;
+};
+
+// A point in an ArcFrame.
+struct FramePoint {
+  double ahead;   // along the start tangent
+  double inward;  // across it, positive toward the centre
+};
+
+ArcFrame MakeArcFrame(double x1, double y1, double x2, double y2, double r) {
+  const double tangent = ArcTangentBearing(x2 - x1, y2 - y1, r, true);
+  const double sense = r > 0.0 ? 1.0 : -1.0;
+  return {x1, y1, std::fabs(r), sense, tangent, std::sin(tangent), std::cos(tangent)};
+}
+
+FramePoint ToFrame(const ArcFrame& arc, double x, double y) {
+  const double dx = x - arc.x1;
+  const double dy = y - arc.y1;
+  return {dx * arc.sinT + dy * arc.cosT, arc.sense * (dx * arc.cosT - dy * arc.sinT)};
+}
+
+// The angle about the centre from p1 to p in the direction of travel, radians in [-pi, pi]. On a
+// flat arc it is small and keeps its relative accuracy, which a difference of bearings would not.
+double AngleFromStart(const ArcFrame& arc, const FramePoint& p) {
+  return std::atan2(p.ahead, arc.radius - p.inward);
+}
+
+// How far p lies inside the circle, negative outside: radius - fromCentre, written as the
+// difference of their squares over their sum. The squared radius cancels in the algebra, so no
+// digits are lost when the radius is large.
+double DepthInside(const ArcFrame& arc, const FramePoint& p) {
+  // hypot, because the square of a huge radius would overflow.
+  const double fromCentre = std::hypot(p.ahead, arc.radius - p.inward);
+  const double squares = p.inward * (2.0 * arc.radius - p.inward) - p.ahead * p.ahead;
+  return squares / (arc.radius + fromCentre);
+}
 
 // The station is the projection toPoint times the cosine at p1, equal to dot / len. It is negative
 // before p1 and beyond len past p2, so remaining can go negative. Example: p1 (0,0), p2 (10,0), P
@@ -59,41 +107,33 @@
   return s;
 }
 
-// Rebuilds the centre one radius to the right of the start tangent for r > 0 (to the left
-// otherwise) and measures everything by bearings from that centre.
+// Measures P and p2 in the frame of the arc's start, with all angles in radians about the centre
+// and counted from p1 in the direction of travel. Example: p1 (0,0), p2 (0,10), r = 1e17 and P
+// (3,4) give along 4, remaining 6 and offset 3, as the straight element would.
 double ArcStation(double x1, double y1, double x2, double y2, double r, double px, double py,
                   double* along, double* remaining, double* offset, double* length,
                   double* direction) {
-  const double radius = std::fabs(r);
-  const bool clockwise = r > 0.0;
-  const double tangent = ArcTangentBearing(x2 - x1, y2 - y1, r, true);
-  const double toCentre = clockwise ? tangent + kHalfPi : tangent - kHalfPi;
-  const double cx = x1 + std::sin(toCentre) * radius;
-  const double cy = y1 + std::cos(toCentre) * radius;
-  const double fromCentre = Length2D(px - cx, py - cy);
+  const ArcFrame arc = MakeArcFrame(x1, y1, x2, y2, r);
+  const FramePoint p = ToFrame(arc, px, py);
   // The offset is positive to the right of travel either way: r = 10 with P 8 from the centre
   // gives 2 (inside a clockwise arc), and r = -10 with P 12 from the centre also gives 2 (outside
   // an anticlockwise arc).
-  Put(offset, clockwise ? r - fromCentre : r + fromCentre);
-  const double b1 = BearingDeg(x1 - cx, y1 - cy);
-  const double b2 = BearingDeg(x2 - cx, y2 - cy);
-  const double bp = BearingDeg(px - cx, py - cy);
-  // Angles measured in the direction of travel.
-  const double sense = clockwise ? 1.0 : -1.0;
-  const double span = NormalizeAngle360(sense * (b2 - b1));
-  const double len = radius * kDegToRad * span;
+  Put(offset, arc.sense * DepthInside(arc, p));
+  // The end of a half circle may round to just above -pi; the fold brings it back to pi.
+  const double span = NormalizeRadians2Pi(AngleFromStart(arc, ToFrame(arc, x2, y2)));
+  const double len = arc.radius * span;
   // P's angle from p1, taken within half a turn of the arc's middle.
   const double half = span * 0.5;
-  // Example: span 90 gives half 45. A point 30 degrees short of p1 has 330 here, and 330 - 45 =
-  // 285 folds to -75, so angle is -30 and along is negative rather than nearly a full turn.
-  const double angle = NormalizeAngle180(sense * (bp - b1) - half) + half;
-  const double s = radius * kDegToRad * angle;
+  // Example in degrees: span 180 gives half 90. A point 30 short of p1 has -30 - 90 = -120, which
+  // stays, so angle is -30 and along is negative. A point 120 short of p1 has -210, which folds to
+  // 150, so angle is 240 and the point counts as 60 past p2.
+  const double angle = NormalizeRadiansPi(AngleFromStart(arc, p) - half) + half;
+  const double s = arc.radius * angle;
   Put(length, len);
   Put(along, s);
   Put(remaining, len - s);
-  // The tangent at P's foot lies a quarter turn from P's bearing off the centre, in the sense of
-  // travel.
-  Put(direction, NormalizeAngle360(bp + sense * 90.0));
+  // From p1 to P's foot the heading turns by the same angle as the radius does.
+  Put(direction, NormalizeAngle360((arc.tangent + arc.sense * angle) * kRadToDeg));
   return s;
 }
 
@@ -117,7 +157,9 @@
   // Zeroing first leaves at 0 every output that the straight case's early returns skip.
   for (double* out : {along, remaining, offset, length, direction}) Put(out, 0.0);
   // An infinite radius is a straight element (as for ArcLength); its centre
-  // would lie at infinity.
+  // would lie at infinity. Every finite radius is an arc: ArcStation keeps its
+  // accuracy as the arc flattens, so no limit is needed above which it counts
+  // as straight.
   if (r == 0.0 || std::isinf(r))
     return LineStation(x1, y1, x2, y2, px, py, along, remaining, offset, length, direction);
   return ArcStation(x1, y1, x2, y2, r, px, py, along, remaining, offset, length, direction);
@@ -236,16 +278,21 @@
   double ay;
   double bx;
   double by;
-  const int count = IntersectLineCircle(x1, y1, x2, y2, cx, cy, r, &ax, &ay, &bx, &by);
+  // The crossings are sought with the centre as the origin. IntersectLineCircle sums the squares of
+  // the coordinates it is given, and for grid coordinates near 1e7 the rounding of that sum, about
+  // 0.05, could move a crossing or hide a line that only just cuts the circle.
+  const int count = IntersectLineCircle(x1 - cx, y1 - cy, x2 - cx, y2 - cy, 0.0, 0.0, r, &ax, &ay,
+                                        &bx, &by);
   // The first crossing lies further along p1 -> p2 than the second.
   for (int i = 0; i < count; ++i) {
     const double px = i == 0 ? ax : bx;
     const double py = i == 0 ? ay : by;
     // The first crossing found on the arc is returned, so when both lie on it, the one further
     // along p1 -> p2 wins.
-    if (OnArc(BearingDeg(px - cx, py - cy), a1, a2)) {
-      Put(x, px);
-      Put(y, py);
+    if (OnArc(BearingDeg(px, py), a1, a2)) {
+      // Back from the centre to the grid.
+      Put(x, cx + px);
+      Put(y, cy + py);
       return true;
     }
   }
